The timing object tests leave gaps where a real board spends its time. The output restart test starts from a register that runs code 0, so a generator that mixes the new code into an earlier one goes unnoticed. The follower genlock generator is checked where it fails, but not where it succeeds. The numbering test ignores the full variant and the names of the lock variant. Please cover standard changes over an earlier code on the output generators and the lock variant's input, the follower's successful path, and the numbering per variant. The existing checks must stay as strict as they are.

The weak spot starts with the line that prepares the output register in the restart test. It writes 0xA0000E01, and its comment says that this is a running code 0 with other bits. Bits 4 to 8 are therefore clear before the change, so the test shows that unrelated bits survive, but it cannot show that an old code is taken out first.

That matters because a board rarely changes from code 0. Take a register at 0x101, which runs code 16, and a change to `kHd25`, which is code 3. The right sequence is 0x100, 0x30, 0x31. A generator that only ORs the code in would write 0x100, 0x130, 0x131 and so select code 19. With the present starting value of 0xA0000E01, both versions write 0xA0000E00, 0xA0000E30, 0xA0000E31, and the test accepts either one.

The header of the timing objects states the sequence exactly: the cached value without bit 0, then that value with bits 4 to 8 replaced by the code, then the same plus 1. The input side goes from the stopped value directly to the started one. I can derive every expected number from that description, without guessing at anything the objects do internally.

I choose a parameterised fixture for this, in the style of `GenlockTest`, which already pairs a cached value with a written one. Changing the single starting value in the existing test would be shorter, but it would trade one situation for another and still reach only one variant. I leave that check alone and only extend its comment, so that a reader knows where the occupied register is covered.

Each `SRestartCase` holds the standard, the cached value and the three values of the sequence. One case goes from code 16 to code 3 and another from code 3 to code 16. A third starts from 0xFFFFFFFF with `kSd`: stopping gives 0xFFFFFFFE, clearing bits 4 to 8 and setting code 16 gives 0xFFFFFF0E, and the start gives 0xFFFFFF0F. This case catches a mask that is too narrow as well as one that is too wide.

The fourth case is a generator that is already stopped and already holds the right code, at 0xA0000E30. The stopped and loaded values are then both 0xA0000E30, followed by 0xA0000E31. It pins that the objects do not skip writes that look redundant, because the sequence is described as three writes regardless of the previous state.

The output test runs the same case through the callback, lock and full generators. They share one register, which is written back to the cached value before each run, after which the log is cleared. I compare `AllWrites()` and not just the writes of the output address, so a generator that touches an input register on an output change fails as well. The lock generator gets a real input register for that purpose.

For the direction that is not being programmed I pass `k720p`, which is code 6 and appears in none of the cases. If a generator picks the wrong record, the values cannot agree by accident. I stay with the three named standards because their codes stand in the constants of this file, and I do not want the restart cases to depend on a less direct derivation of a code.

The lock generator also has `RestartOutput`, which takes no standard at all. It should write the cached value with bit 0 clear and then with bit 0 set, whatever code is there. From 0xFFFFFFFF that means 0xFFFFFFFE and 0xFFFFFFFF. This fits the same cases, since the stopped value already is the first write and the second follows from it.

The second gap concerns `CKzkGenlockFollowCrtc`. In the failure test the follower returns `STATUS_INVALID_PARAMETER`, and the test looks at the recorded standard and the argument 7. It says nothing about the control word in that case. The header says that the follower is called after the generator was programmed, so the word must have been written by then: 0x301 for code 3 with the integer-rate flag. I add that expectation next to the argument check.

The successful path needs more than a recorded call, because the order is the point. A small follower derived from `CRecordingCallbacks` copies the genlock writes at the moment it is called. If the generator told the follower first, that copy would be empty. For `Standard(720, 486, 5, 1)` over 0xFFFFFFFF, the copy must hold 0xFFFFF0FE. I reuse the parameters of `GenlockTest`, so the rates and the kept bits apply to this variant too.

The call runs in `CWaitingCall`, which returns once the call waits in the kernel. At that point the follower must already have been told, which puts it before the wait. Then I advance the clock by `kSettle - 1`, expect the call to be still waiting, and release it with the last unit. I use `EXPECT_EQ` on whole vectors here and avoid `ASSERT_EQ`, because an early return would leave the helper thread waiting. The delay generator's test gets the same kind of comparison, so it names the two standards its follower hears and not only their number.

The numbering test is the third gap. It checks the names of two callback generators, but for the lock generator it checks only the count, and the full variant does not occur. The header says that each variant numbers its objects from 1 by the count of its kind alive. I add a full generator, expect `IOCrtc_1` for both the lock and the full object, and check that the full count returns to 0. A new callback generator built after the scope must be `IOCrtc_1` again, which shows that the number comes from the live count and not from a running total.

None of this asks for a different behaviour of the timing objects; the tests only state what the header promises. The one expectation I infer is that the follower variant waits exactly as long as the plain generator. The header has a single constant for the wait after a genlock change, so this is probably right, and the test then guards it. The opening comment of the file also has to mention the earlier code and the numbering.

@@ -1,6 +1,7 @@
-// The timing objects: the register sequences of a standard change on each variant, the
-// calls to the follower, the chained callback and the output dependent service, the wait
-// after a genlock change, and the missing registers.
+// The timing objects: the register sequences of a standard change on each variant, also over
+// the code of an earlier standard, the numbering of the generators, the calls to the
+// follower, the chained callback and the output dependent service, the wait after a genlock
+// change, and the missing registers.
 #include <gtest/gtest.h>
 
 #include "KzkVideoTestBoard.h"
@@ -31,7 +32,7 @@
     CRecordingCallbacks callbacks;
     CKzkIoCallbackCrtc crtc(m_manager);
     CKzkRegister* output = m_chip->AddCached(kOutput, 0);
-    output->Write(0xA0000E01u);  // running code 0 with other bits
+    output->Write(0xA0000E01u);  // running code 0 with other bits; RestartTest replaces other codes
     m_chip->ClearLog();
     crtc.SetOutputControlRegister(output);
     crtc.SetCallback(&callbacks);
@@ -67,20 +68,28 @@
 TEST_F(TimingObjectsTest, IoGeneratorsAreNumberedPerVariant)
 {
     // The live count is compared with its starting value, and the inner scope destroys the
-    // generators so that the count has to return to it. The lock variant keeps a count of its own,
-    // so it takes no number from the other two.
+    // generators so that the count has to return to it. The lock variant and the full variant each
+    // keep a count of their own, so both start at 1 beside the two callback generators.
     const LONG before = CKzkIoCallbackCrtc::LiveCount();
     {
         CKzkIoCallbackCrtc first(m_manager);
         CKzkIoCallbackCrtc second(m_manager);
         CKzkIoLockCrtc locked(m_manager);
+        CKzkIoFullCrtc full(m_manager);
         EXPECT_EQ(before + 2, CKzkIoCallbackCrtc::LiveCount());
         EXPECT_STREQ("IOCrtc_1", first.CrtcDebug().Name());
         EXPECT_STREQ("IOCrtc_2", second.CrtcDebug().Name());
         EXPECT_EQ(1, CKzkIoLockCrtc::LiveCount());
+        EXPECT_STREQ("IOCrtc_1", locked.CrtcDebug().Name());
+        EXPECT_EQ(1, CKzkIoFullCrtc::LiveCount());
+        EXPECT_STREQ("IOCrtc_1", full.CrtcDebug().Name());
     }
     EXPECT_EQ(before, CKzkIoCallbackCrtc::LiveCount());
     EXPECT_EQ(0, CKzkIoLockCrtc::LiveCount());
+    EXPECT_EQ(0, CKzkIoFullCrtc::LiveCount());
+    // The number comes from the generators alive, so it starts again once they are gone.
+    CKzkIoCallbackCrtc again(m_manager);
+    EXPECT_STREQ("IOCrtc_1", again.CrtcDebug().Name());
 }
 
 // With no registers attached, each direction fails on its own.
@@ -132,6 +141,70 @@
     EXPECT_EQ(STATUS_NOT_IMPLEMENTED, input.OnGenlockStandard(&kSd, 0));
 }
 
+struct SRestartCase {
+    SKzResolutionInfo standard;
+    ULONG cached;
+    ULONG stopped;
+    ULONG loaded;
+    ULONG started;
+};
+
+// The direction that is not programmed always carries k720p, whose code 6 is in none of the cases.
+class RestartTest : public TimingObjectsTest, public testing::WithParamInterface<SRestartCase> {};
+
+TEST_P(RestartTest, OutputGeneratorsReplaceTheEarlierCode)
+{
+    const SRestartCase& c = GetParam();
+    CRecordingCallbacks callbacks;
+    CKzkRegister* output = m_chip->Add(kOutput);
+    CKzkIoCallbackCrtc chained(m_manager);
+    chained.SetOutputControlRegister(output);
+    chained.SetCallback(&callbacks);
+    chained.SetOutputService(&callbacks);
+    CKzkIoLockCrtc locked(m_manager);
+    locked.SetRegisters(output, m_chip->Add(kInput));
+    CKzkIoFullCrtc full(m_manager);
+    full.SetRegisters(output, nullptr, nullptr);
+    full.SetCallback(&callbacks);
+    full.SetOutputService(&callbacks);
+    for (IKzkStandardListener* generator : {chained.Interface(), locked.Interface(), full.Interface()}) {
+        output->Write(c.cached);
+        m_chip->ClearLog();
+        EXPECT_EQ(STATUS_SUCCESS, generator->OnChannelStandards(kKzkChannelOutput, &k720p, &c.standard, 1));
+        EXPECT_EQ((std::vector<std::pair<ULONG, ULONG>>{
+                      {kOutput, c.stopped}, {kOutput, c.loaded}, {kOutput, c.started}}),
+                  m_chip->AllWrites());
+    }
+}
+
+// The input side has no separate load, and the output register is left alone.
+TEST_P(RestartTest, InputOfTheLockVariantReplacesTheEarlierCode)
+{
+    const SRestartCase& c = GetParam();
+    CKzkIoLockCrtc crtc(m_manager);
+    crtc.SetRegisters(m_chip->Add(kOutput), m_chip->AddCached(kInput, c.cached));
+    EXPECT_EQ(STATUS_SUCCESS, crtc.OnChannelStandards(kKzkChannelInput, &c.standard, &k720p, 1));
+    EXPECT_EQ((std::vector<std::pair<ULONG, ULONG>>{{kInput, c.stopped}, {kInput, c.started}}), m_chip->AllWrites());
+}
+
+// Without a standard the code in the register stays, whatever it is.
+TEST_P(RestartTest, RestartOutputKeepsTheEarlierCode)
+{
+    const SRestartCase& c = GetParam();
+    CKzkIoLockCrtc crtc(m_manager);
+    crtc.SetRegisters(m_chip->AddCached(kOutput, c.cached), m_chip->Add(kInput));
+    crtc.RestartOutput();
+    EXPECT_EQ((std::vector<ULONG>{c.stopped, c.stopped | 1u}), m_chip->Writes(kOutput));
+}
+
+// The code goes to bits 4-8 and the run bit is bit 0. The cases are code 16 to 3, code 3 to 16,
+// code 16 over all ones, and code 3 over a stopped generator that holds it already.
+INSTANTIATE_TEST_SUITE_P(Codes, RestartTest,
+                         testing::Values(SRestartCase{kHd25, 0x101u, 0x100u, 0x30u, 0x31u},
+                                         SRestartCase{kSd, 0x31u, 0x30u, 0x100u, 0x101u},
+                                         SRestartCase{kSd, 0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFF0Eu, 0xFFFFFF0Fu},
+                                         SRestartCase{kHd25, 0xA0000E30u, 0xA0000E30u, 0xA0000E30u, 0xA0000E31u}));
+
 struct SGenlockCase {
     SKzResolutionInfo standard;
     ULONG cached;
@@ -157,6 +230,42 @@
     EXPECT_FALSE(call.Ended());
     call.Finish(1);
     EXPECT_EQ(STATUS_SUCCESS, status);
+}
+
+// Keeps the genlock writes made by the time it is told, which shows the order of the two.
+class CWriteCheckingFollower : public CRecordingCallbacks {
+public:
+    explicit CWriteCheckingFollower(CKzkServiceTestChip* chip) : m_chip(chip) {}
+
+    NTSTATUS FollowGenlock(const SKzResolutionInfo* standard, ULONG argument) override
+    {
+        writesBefore = m_chip->Writes(kGenlock);
+        return CRecordingCallbacks::FollowGenlock(standard, argument);
+    }
+
+    std::vector<ULONG> writesBefore;
+
+private:
+    CKzkServiceTestChip* m_chip;
+};
+
+TEST_P(GenlockTest, FollowerIsToldAfterTheControlWordAndBeforeTheWait)
+{
+    const SGenlockCase& c = GetParam();
+    CWriteCheckingFollower follower(m_chip);
+    CKzkGenlockFollowCrtc crtc(m_manager);
+    crtc.SetControlRegister(m_chip->AddCached(kGenlock, c.cached));
+    crtc.SetFollower(&follower);
+    NTSTATUS status = STATUS_PENDING;
+    CWaitingCall call([&] { status = crtc.Interface()->OnGenlockStandard(&c.standard, 7); });
+    EXPECT_EQ((std::vector<ULONG>{c.written}), follower.writesBefore);
+    EXPECT_EQ((std::vector<SKzResolutionInfo>{c.standard}), follower.followed);
+    EXPECT_EQ((std::vector<ULONG>{7u}), follower.followArguments);
+    KzWdmClockAdvance(kSettle - 1);
+    EXPECT_FALSE(call.Ended());
+    call.Finish(1);
+    EXPECT_EQ(STATUS_SUCCESS, status);
+    EXPECT_EQ((std::vector<ULONG>{c.written}), m_chip->Writes(kGenlock));
 }
 
 // The code goes to bits 8-12 and the integer-rate flag to bit 0; other bits are kept. From all
@@ -200,6 +309,8 @@
     ASSERT_EQ(1u, callbacks.followed.size());
     EXPECT_EQ(kHd25, callbacks.followed[0]);
     EXPECT_EQ(7u, callbacks.followArguments[0]);
+    // The control word was written before the follower failed: code 3 with the integer-rate flag.
+    EXPECT_EQ((std::vector<ULONG>{0x301u}), m_chip->Writes(kGenlock));
     EXPECT_EQ(STATUS_NOT_IMPLEMENTED, follow.OnChannelStandards(kKzkChannelOutput, &kHd25, &kHd25, 1));
 }
 
@@ -232,7 +343,7 @@
     // Code 3 leaves the mode register alone. The genlock word is 3 << 8 with the integer-rate
     // flag, 0x301, so the earlier code 16 has been cleared.
     EXPECT_EQ((std::vector<std::pair<ULONG, ULONG>>{{kDelay, 3}, {kGenlock, 0x301}}), m_chip->AllWrites());
-    EXPECT_EQ(2u, callbacks.followed.size());
+    EXPECT_EQ((std::vector<SKzResolutionInfo>{kSd, kHd25}), callbacks.followed);
 }
 
 } // namespace
